The HTTP client tests do not check that a thread told to stop gets its request aborted before anything is sent. Cancel buttons rely on this. Please cover a stop set by an outer scope while an inner one is not stopped, and show the client works again afterwards.

TzbvHttpStopScope promises three things. A request is not started once a scope's flag is true, the caller gets EAbort, and nested scopes count together, so any one of them can stop the thread's requests. The slots around connectionEvents cover connection failures, connection events and proxy lookups, but none of them concerns a stop. If that promise broke, a cancelled operation could still send its next request, and these tests would not notice.

The nested arrangement is the most useful one to pin down. I set the outer flag to true and the inner flag to false, then send a GET for /text. Suppose an implementation looked only at the innermost scope: it would read false, send the request and return true, so the expected EAbort would be missing. With the promised behaviour, the outer true wins and HTTPMethod raises EAbort. A single scope would pass in both implementations, so it would say less.

The exception alone does not prove that the request was never sent, because the client could send it first and abort afterwards. I therefore take the size of the server's request list beforehand and compare it at the end. Both scopes are closed by then, and the same client has made one ordinary GET. The list must have grown by exactly one: if it held 12 requests before, it must hold 13, whereas a leaked request would make it 14. Counting after the second request is also safer than counting right after the abort, when the server thread might not have recorded a leaked request yet.

The second GET has to return true with ResultCode 200. This shows that the scopes' destructors take the stop away even though the outer flag is still true, and that the aborted attempt leaves the client usable. I use HTTPMethod directly so that no wrapper's own handling of errors comes between the client and the check. I leave a stop in the middle of a transfer out of this test, since it depends on timing and probably deserves a second thread. The std::atomic type comes with the client's header, which uses it in the scope's constructor.

@@ -124,6 +124,7 @@
     void postFileFromDisk();
     void connectionFailures();
     void connectionEvents();
+    void stopScopePreventsRequest();
     void proxyLookedUpOncePerProtocol();
     void tlsCertificateIsVerified();
     void answerSizeIsLimited_data();
@@ -397,6 +398,26 @@
     QCOMPARE(client.CurrentConnectionNumber(), 2);
 }
 
+void HttpTest::stopScopePreventsRequest()
+{
+    TzbvHttpSend client;
+    const QString url = m_server->url(QStringLiteral("/text"));
+    const qsizetype before = m_server->requests().size();
+    const std::atomic<bool> stopped{true};
+    const std::atomic<bool> running{false};
+    {
+        // The inner scope is not told to stop, so the abort has to come from the outer one.
+        const TzbvHttpStopScope outer(stopped);
+        const TzbvHttpStopScope inner(running);
+        QVERIFY_THROWS_EXCEPTION(EAbort, client.HTTPMethod(QStringLiteral("GET"), url));
+    }
+    // The flag is still true, but its scope is gone, and the same client works again.
+    QVERIFY(client.HTTPMethod(QStringLiteral("GET"), url));
+    QCOMPARE(client.ResultCode, 200);
+    // Only the second request reached the server.
+    QCOMPARE(m_server->requests().size(), before + 1);
+}
+
 void HttpTest::proxyLookedUpOncePerProtocol()
 {
     TzbvHttpSend client;
